Closing the console window cuts the Windows simulator off before it can shut down in order, unlike Ctrl+C. Closing the window should let it release its COM port and exit with its own status, as scripts expect, and the help should say so.

onConsoleEvent ignores which event it receives. It sets g_stop and returns TRUE at once. For Ctrl+C and Ctrl+Break that is enough, because the process lives on and the serving code can notice the flag. A closing console is different: Windows ends the process as soon as the handler for CTRL_CLOSE_EVENT returns. Setting g_stop is then practically useless, since the thread that serves the port has almost no time to act on it. The help text nevertheless names closing the console alongside the two key presses, as if all three worked alike.

The handler runs on its own thread, so it can hold that thread while serveBoard winds up. I considered having serveBoard signal that the port is closed and returning from the handler then, but Windows could still end the process before main returns the status. Sleeping until the process exits avoids that race, because a normal exit takes the sleeping handler thread with it. It also needs no further shared state beyond g_stop.

The wait needs a bound in case the port hangs. SerialPort gives up a write after 1000 ms, so 3000 ms leaves room for one stuck send, and it stays below the 5 s that Windows allows by default. If the wait does run out, the handler returns TRUE and Windows ends the process as it does today. Ctrl+C and Ctrl+Break must not wait, as nothing threatens the process there.

With CTRL_CLOSE_EVENT, the present handler sets g_stop and returns immediately, and the process is ended from outside. With the new one, it sets g_stop and sleeps for up to 3000 ms, which normally ends early when the process exits. With CTRL_C_EVENT, both versions set g_stop and return TRUE without delay. A test should close the console of a running simulator and expect exit status 0 and a port that can be opened again. I still have to check that serveBoard returns 0 whenever g_stop alone ends it, because the help now promises that.

@@ -25,7 +25,8 @@
     "null-modem pair (a virtual pair such as com0com's, or two real ports with a\n"
     "null-modem cable), and the tool opens the other end. The port is opened\n"
     "exclusively with the board's line, as the tool opens its own. Ctrl+C,\n"
-    "Ctrl+Break or closing the console ends the simulator.";
+    "Ctrl+Break or closing the console ends the simulator, which then releases\n"
+    "the port and exits with status 0.";
 const char PortOptionHelp[] = "Serve COM<n>, one end of a null-modem pair (default 1).";
 const char LinkOptionHelp[] = "Linux only: publish the pseudo-terminal's link at <path>.";
 
@@ -33,9 +34,21 @@
 
 std::atomic<bool> g_stop{false};
 
-BOOL WINAPI onConsoleEvent(DWORD)
+// How long a closing console is held for the simulator to end in order:
+// longer than a send() to a port that hangs, shorter than Windows itself
+// waits by default (5 s).
+constexpr DWORD CloseWaitMs = 3000;
+
+// Runs on a thread of its own, beside serveBoard().
+BOOL WINAPI onConsoleEvent(DWORD event)
 {
     g_stop = true;
+    // Once the handler of a closing console returns, Windows ends the
+    // process where it stands. The wait lets serveBoard() close the port and
+    // return its status; the process's own exit cuts the wait short. After
+    // Ctrl+C and Ctrl+Break the process lives on, so there is no wait.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(CloseWaitMs);
     return TRUE;
 }
 
